Both tests in OutputsUnchangedTest spell out the same steps for writing the declaration file, checking its size and digest, and loading it back without error. The two copies can drift apart, and they bury the digests that set the tests apart. State those steps once, so that each test shows just its own expected values. Everything checked today must stay checked, in the same order and against the same digests.

Both tests go through the same round trip after the check has run. They call analyserfixture::WriteFile on dados with false, build a string from the size of the written bytes, a colon and their MD5 in hex, and compare it with a literal. They then pass the bytes to analyserfixture::AnalyseBytes and expect declfile::kAnaliseSemErro. Apart from a blank line, the two copies differ only in the literal. That literal is what a maintainer replaces when a result changes on purpose, yet it sits at the end of a three-line hashing expression. If someone changes how the bytes are hashed in one test, nothing makes the other follow.

I move the whole round trip into ExpectWrittenAndLoaded, placed right after TableDigest, which takes the data folder and the expected digest. A smaller helper that only formats the size and the MD5 would remove the longest expression, but both tests would still repeat the write, the load and the result check. A helper that returns the digest for the test to compare is also possible. However, the analysis would then run before the comparison, so an exception from AnalyseBytes would hide the new digest exactly when the writer has changed. Passing the expected digest in keeps the comparison ahead of the analysis, as it is now.

Take the first test. At present it compares the computed string with "69552:64456e9af0a1804c91a744ef1c8a5b1c", and with the helper it makes the same comparison with the same two values. If the writer produced one byte more, the actual string would begin with "69553:" in both forms, EXPECT_EQ would report it, and the analysis would still run because EXPECT_EQ does not stop the test. The varied declaration works the same way with "91632:92b90617939d1874072d3441e9d2937a".

One thing does change for whoever reads a failure: the reported line for the written bytes or the analysis result is now inside the helper rather than in the test. I accept that without adding a trace, because GoogleTest names the failing test, and the message for the bytes shows both the expected digest and the actual one. The expected digest can be found directly in the test that passes it, so replacing it remains a matter of copying one string.

The table digests that follow the load stay in the tests, since they are not the same set: the first test checks Te8resp.db, Te8emp.db and Te8vinc.db, while the varied one checks only the last two at that point. Those comparisons need only dados and the rows that the analysis has left in the tables, so neither written nor loaded has to be available outside the helper. No new case is needed, because the two existing tests exercise the helper with different declarations and pin it with their existing digests.

@@ -166,6 +166,19 @@
     return std::to_string(rows) + ':' + hash.result().toHex().toStdString();
 }
 
+// Writes the declaration as a file, whose size and digest must be those
+// given, and loads the file into the working tables, without an error. The
+// bytes are compared first, so that a changed writer shows its new digest
+// whatever the analyser makes of them.
+void ExpectWrittenAndLoaded(const QString& dataFolder, const std::string& writtenDigest) {
+    const QByteArray written = analyserfixture::WriteFile(dataFolder, false);
+    EXPECT_EQ(std::to_string(written.size()) + ':' +
+                  QCryptographicHash::hash(written, QCryptographicHash::Md5).toHex().toStdString(),
+              writtenDigest);
+    const analyserfixture::Outcome loaded = analyserfixture::AnalyseBytes(dataFolder, written);
+    EXPECT_EQ(loaded.result, declfile::kAnaliseSemErro);
+}
+
 TEST(OutputsUnchangedTest, FindingsWrittenBytesAndLoadedRowsKeepTheirDigests) {
     TempProgramWithModules program;
     QDir().mkpath(program.path() + QStringLiteral("Transmite"));
@@ -187,13 +200,7 @@
         for (int i = 1; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], sequence[i - 1] + 1);
     }
 
-    const QByteArray written = analyserfixture::WriteFile(dados, false);
-    EXPECT_EQ(std::to_string(written.size()) + ':' +
-                  QCryptographicHash::hash(written, QCryptographicHash::Md5).toHex().toStdString(),
-              "69552:64456e9af0a1804c91a744ef1c8a5b1c");
-
-    const analyserfixture::Outcome loaded = analyserfixture::AnalyseBytes(dados, written);
-    EXPECT_EQ(loaded.result, declfile::kAnaliseSemErro);
+    ExpectWrittenAndLoaded(dados, "69552:64456e9af0a1804c91a744ef1c8a5b1c");
     EXPECT_EQ(TableDigest(dados, QStringLiteral("Te8resp.db")), "1:eabcef54edd1835e9ab59de86cd5c59a");
     EXPECT_EQ(TableDigest(dados, QStringLiteral("Te8emp.db")), "4:2a07b98ee8905792db11e305aabd387a");
     EXPECT_EQ(TableDigest(dados, QStringLiteral("Te8vinc.db")), "120:d874c070df663da036c0ebe863006738");
@@ -209,12 +216,7 @@
     EXPECT_EQ(int(ValidateDeclaration(host, {.dataFolder = dados, .checkResponsible = true})), 3);
     EXPECT_EQ(TableDigest(dados, QStringLiteral("te8errwa.db")), "1095:689742611a96bf5e8e0383f8f8cf6f60");
 
-    const QByteArray written = analyserfixture::WriteFile(dados, false);
-    EXPECT_EQ(std::to_string(written.size()) + ':' +
-                  QCryptographicHash::hash(written, QCryptographicHash::Md5).toHex().toStdString(),
-              "91632:92b90617939d1874072d3441e9d2937a");
-    const analyserfixture::Outcome loaded = analyserfixture::AnalyseBytes(dados, written);
-    EXPECT_EQ(loaded.result, declfile::kAnaliseSemErro);
+    ExpectWrittenAndLoaded(dados, "91632:92b90617939d1874072d3441e9d2937a");
     EXPECT_EQ(TableDigest(dados, QStringLiteral("Te8emp.db")), "4:08bb1ffa7ebcd0729b820a476bcd2220");
     EXPECT_EQ(TableDigest(dados, QStringLiteral("Te8vinc.db")), "160:b1ca005d9cf42bd8e044766d1b597bdb");
 
